The Undo and Redo menu commands, mnuEfUndo and mnuEfRedo, give no sign of whether they can do anything. With nothing to undo or redo, choosing one simply has no effect, and the user cannot tell an empty history from a failed command.

Please have the editor tell the window whether each command is available, according to whether the undo history holds a step for it. This should be refreshed when a step is taken, after an undo or a redo, including one that finds nothing to do, and when the history is cleared. What undo and redo themselves restore must stay the same.

GoUndo asks undo.nextUndo() for a step and returns silently when the pointer is null, and GoRedo does the same with undo.nextRedo(). The history therefore knows exactly whether a step exists, but that knowledge is used only to leave the function early. The window is never told, so the user learns that the history is empty only by choosing a command and seeing nothing happen.

The port for telling the window already exists. Host declares SetControlEnabled, which takes one control of the main window by name and a bool. The menu items that call GoUndo and GoRedo go by the names mnuEfUndo and mnuEfRedo, so those are the names to send. The default body of SetControlEnabled is empty, which means that a host without menus can ignore the calls. I still have to check that the Qt window resolves these two names in its implementation, because if it does not, the calls have no visible effect.

The state can change here in four functions. takeUndoStep records a step, which makes undo possible and drops whatever could still be redone. GoUndo and GoRedo move the position in the history, and EffUndoErase clears it. UndoN1 needs nothing of its own, since it either returns without recording or goes through takeUndoStep.

I want one file-local function, offerUndoRedo, that reads the history and sends both states. It takes the Host and the UndoHistory as parameters, so it can live in an unnamed namespace and Editor needs no new member. Deriving both values from nextUndo() and nextRedo() also means that the menu and the commands use the same test. If I computed availability from UndoPos and the entry codes instead, I would be repeating the history's rules in a second place.

Asking is safe because these two functions do not move the position. That is the job of undone() and redone(), which the loops call separately after each reversed or repeated entry. The condition of the redo loop already relies on this: it calls nextRedo(), and when the entry found is not joined to the previous one, the loop ends and leaves that entry for a later redo.

Consider a cleared history followed by takeUndoStep(undocode::kEffects). At present the entry is recorded and the host hears nothing. With the new code the host receives true for mnuEfUndo and false for mnuEfRedo. GoUndo then reverses that single step and ends with false for mnuEfUndo and true for mnuEfRedo, and GoRedo swaps the two values back. EffUndoErase sends false for both.

A command that changed several layers is the second case worth following. Suppose it left two entries, the later one joined to the first by withPrevious, and nothing older exists. GoUndo reverses both in one call, so the state has to be sent after the loop and not inside it. Sent after the loop, it is false for undo and true for redo. Sent on every pass, the host would briefly be told that undo is still available, which is true of the half-reversed history but of no use to the user.

The early returns need the refresh as well. GoUndo first calls undo.absorbPendingSelect(), which drops the step of a timeline click when undo follows it at once. If that click was the only entry, the history was not empty before the call and is empty afterwards, yet the function leaves at the null check. Without a refresh on that path, Undo would stay enabled over an empty history. This also means that Undo is offered after such a click even though choosing it reverses nothing. I accept that, because takeUndoStep receives the same kSelect code whichever command made the selection, and wrongly disabling a command is worse than offering it once too often.

In GoRedo the early return does not change the history, but the menu can still be out of date there. UndoHistory has a discardRedo function for edits that record no step of their own, and a call to it from another part of the editor does not pass through these functions. Redo would then remain enabled until the next refresh. Choosing it does no harm, and refreshing on the null path corrects the menu at that moment.

I considered sending a state only when it differs from the previous one. That would require remembering what was sent last, and the memory could be wrong: Host also has BTNEnable and BTNDEnable, which switch controls as a group and may include these two. Sending both values each time costs two virtual calls per editing step and corrects such drift. Whether an edit can be recorded while the group is disabled, for example during playback, still has to be checked, since a refresh at that point would enable Undo again.

GoUndo and GoRedo end with the same three calls: markChanged(), DspFrame2() and SetTLine(). The refresh would make a fourth call in both places, so I move the ending into a second local function, showStepDone, that both use. The three existing calls keep their order and the menu states follow them. The project is therefore still marked unsaved before the frame is drawn, and an undo or redo that finds nothing still does not mark it.

In takeUndoStep the result of undo.record has to be kept in a local, because the refresh must come after the recording while the slot is still what callers get back. Refreshing before the record call would report the history as it was before the step, so the first edit after a clear would leave Undo disabled. The value returned, including -1 when no copy was taken, is unchanged.

Tests should use a host that records SetControlEnabled by name. They should check the pair of values after one recorded step, after undoing it, after redoing it and after EffUndoErase. A further case should take a joined pair of steps and expect undo to be unavailable after a single GoUndo. Another should record a kSelect step on an empty history, leave UndoArmed set, call GoUndo, and expect both commands to be unavailable and the change count to be the same as before the call.

@@ -1,9 +1,43 @@
-// Undo and redo of whole layers.
+// Undo and redo of whole layers, and whether the window offers them.
+
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "host/Host.h"
 
 namespace movalux {
+
+namespace {
+
+// The menu commands of GoUndo and GoRedo, by their names in the main window.
+constexpr std::string_view kUndoCommand = "mnuEfUndo";
+constexpr std::string_view kRedoCommand = "mnuEfRedo";
+
+// Enables each of the two commands while the history holds a step for it and
+// disables it otherwise. Both states are sent every time: the window may have
+// switched its controls as a group since the last call.
+//
+// The step of a timeline click counts as one to undo, although an undo
+// straight after the click drops it: GoUndo then calls this again.
+void offerUndoRedo(Host& host, UndoHistory& history) {
+    // These only look: undone() and redone() move the position.
+    const bool canUndo = history.nextUndo() != nullptr;
+    const bool canRedo = history.nextRedo() != nullptr;
+    host.SetControlEnabled(kUndoCommand, canUndo);
+    host.SetControlEnabled(kRedoCommand, canRedo);
+}
+
+// What an undo and a redo that did something end with: the project is
+// unsaved, the frame and the timeline are drawn again, and the commands
+// follow the new position in the history.
+void showStepDone(Editor& editor, Host& host) {
+    editor.markChanged();
+    editor.DspFrame2();
+    host.SetTLine();
+    offerUndoRedo(host, editor.undo);
+}
+
+}  // namespace
 
 void Editor::UndoN1(int16_t intCode, int16_t intDoCode) {
     if (intDoCode == 0) intDoCode = undo.UndoCode;
@@ -19,7 +53,10 @@
     const int16_t layer = SelLay;
     const bool shown = layer >= 0 && layer < EffTimeline::kShownLayers;
     const int16_t extra = shown ? LayEnable[static_cast<size_t>(layer)] : kFalse;
-    return undo.record(code, layer, extra, EffArr, UndoArr);
+    const int16_t slot = undo.record(code, layer, extra, EffArr, UndoArr);
+    // There is a step to undo now, and none to redo any more.
+    offerUndoRedo(host_, undo);
+    return slot;
 }
 
 void Editor::swapLayers(int a, int b) {
@@ -30,7 +67,11 @@
 void Editor::GoUndo() {
     undo.absorbPendingSelect();
     UndoEntry* e = undo.nextUndo();
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // The click's step dropped above may have been the only one.
+        offerUndoRedo(host_, undo);
+        return;
+    }
     // A command that changed several layers left one entry per layer, the
     // later ones joined to the first: they go back together.
     for (bool more = true; more; more = e->withPrevious && (e = undo.nextUndo()) != nullptr) {
@@ -77,15 +118,17 @@
         }
         undo.undone();
     }
-    markChanged();
-    DspFrame2();
-    host_.SetTLine();
+    showStepDone(*this, host_);
 }
 
 void Editor::GoRedo() {
     undo.UndoArmed = kFalse;
     UndoEntry* e = undo.nextRedo();
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        // The steps to redo may have been discarded since the last refresh.
+        offerUndoRedo(host_, undo);
+        return;
+    }
     for (bool more = true; more; more = (e = undo.nextRedo()) != nullptr && e->withPrevious) {
         const int16_t L = e->layer;
         switch (e->code) {
@@ -122,13 +165,13 @@
         }
         undo.redone();
     }
-    markChanged();
-    DspFrame2();
-    host_.SetTLine();
+    showStepDone(*this, host_);
 }
 
 void Editor::EffUndoErase() {
     undo.clear();
+    // Nothing to undo or redo is left.
+    offerUndoRedo(host_, undo);
 }
 
 }  // namespace movalux
